The Stats screen's tests do not follow the screen from its loading note to its figures when the usage answer comes late. A screen that stayed on the note, asked again or ignored the period picker afterwards could pass. Add a case where the statistics arrive while the screen is already showing, checking that the figures appear, a period can be picked, and one request suffices.

The usage figures can reach the Stats screen in two orders. Either they are there by the time it shows, or it shows first and has to react when they arrive. The second order is what a user on a slow connection meets, and it depends on the screen following the service's change notifications. `StatsWindow` counts requests through `allRequests()` and `requests()`, but it has no means of letting a held request go. A test can therefore put the screen into its loading state, but has no short way to bring it out again.

The test backend already supports this. `ScriptedReply::held()` keeps an exchange open, and `answerHeld` answers the oldest one still waiting. One call is not enough, though. Home asks for the statistics before the Stats screen does, so up to two exchanges may be open. `UsageService` publishes only the answer of its current generation, so answering just Home's request would leave the screen loading. Home may also cancel its request as it goes, in which case only one exchange remains. I don't want the test to depend on which of these happens, so a helper in `StatsWindow` answers until nothing is waiting and reports whether it answered anything. With two exchanges open it answers both and returns true; with none open it returns false, and the `QVERIFY` around it fails at the right step.

A delayed reply through `after()` would be the other option. It ties the test to a wall-clock interval: too short, and the loading note may be gone before it is read; too long, and each run waits for nothing. Holding the reply lets the test first see both the request and the note, and only then release the answer.

The new case waits for `requests()` to be 1 and for the loading note, then releases the usual usage answer. From there `stats.hero.figure` must become "56,789", `stats.kpi.time` must read "2h 2m" and the application list must name "Writer". `isLoading()` must also fall back to false, which shows that Home's overtaken request does not keep the flag up. Picking the first segment must then change `stats.kpi.totalWords` to "900" and the hero title to "Words per day", so the late figures are usable for a period as well as for all time. The final `requests()` is still 1, because neither the arrival nor the picker should cause another fetch.

For that click I use `clickItem` and not bare coordinates. The cards have just been filled and the layout may still be moving, and `clickItem` waits until the item has stayed put over a frame and the window has taken the click in. I don't assert that the loading note's item disappears, because more than one card may use that object name, and the figures are the outcome that matters. The program itself needs no change.

@@ -96,6 +96,15 @@
     qsizetype allRequests() const { return f.auth.backend.requests("GET", usagePath).size(); }
     // The Stats screen's own requests, after Home's.
     qsizetype requests() const { return allRequests() - 1; }
+    // Answers every usage request still held, Home's too while it is open; false when
+    // none was waiting.
+    bool answerHeld(const ScriptedReply& reply)
+    {
+        bool answered = false;
+        while (f.auth.backend.answerHeld(reply))
+            answered = true;
+        return answered;
+    }
     // The period picker's segment (0 is 7 days).
     QString segment(int index) const
     {
@@ -168,6 +177,30 @@
         QVERIFY(stats.f.click(input, QStringLiteral("sidebar.route.stats")));
         QTRY_COMPARE(stats.allRequests(), 4);
         QTRY_COMPARE(stats.text(QStringLiteral("stats.hero.title")), QStringLiteral("Lifetime words"));
+    }
+
+    // The statistics arrive while the screen already shows its loading note: the figures
+    // appear without another request, and a period can be picked from them.
+    void figuresArriveWhileShown()
+    {
+        StatsWindow stats(ScriptedReply::held());
+        QVERIFY(stats.open());
+        QuorvikAppDelegate::openRoute(QStringLiteral("stats"));
+        QTRY_COMPARE(stats.requests(), 1);
+        QTRY_COMPARE(stats.text(QStringLiteral("stats.emptyNote")), QStringLiteral("Loading your usage\u2026"));
+
+        QVERIFY(stats.answerHeld(ScriptedReply::json(200, usageAnswer())));
+        QTRY_COMPARE(stats.text(QStringLiteral("stats.hero.figure")), QStringLiteral("56,789"));
+        QTRY_COMPARE(stats.text(QStringLiteral("stats.kpi.time")), QStringLiteral("2h 2m"));
+        QTRY_COMPARE(stats.text(QStringLiteral("stats.apps.name.org.example.Writer")), QStringLiteral("Writer"));
+        QTRY_VERIFY(!stats.f.usage->isLoading());
+
+        XTestInput input;
+        QQuickItem* picker = stats.f.item(QStringLiteral("stats.periods"));
+        QVERIFY(clickItem(input, findItem(picker, QStringLiteral("segment.0"))));
+        QTRY_COMPARE(stats.text(QStringLiteral("stats.kpi.totalWords")), QStringLiteral("900"));
+        QCOMPARE(stats.text(QStringLiteral("stats.hero.title")), QStringLiteral("Words per day"));
+        QCOMPARE(stats.requests(), 1);
     }
 
     // The header, the period buttons and the cards' titles reach assistive technology
